The certificate tests look at the subject alternative names only for the application URI. What a certificate says about hosts goes unchecked, although the header documents it in detail. Add cases for the listed DNS names and IP addresses and their order, and for deciding whether a certificate names a given host: letter case, wildcards, address spelling, and a common name that must not count.

The test for alternative names builds a certificate from configuration text and asks it one question, `application_uri()`. For `DNS:host,URI:urn:first:App,URI:urn:second:App` it expects `urn:first:App`, so the DNS entry is there only as something to skip. The same extension also feeds `host_names()` and `names_host()`, whose rules are written out in the certificate header: entries in the certificate's order, DNS names compared without regard to case, a wildcard only as the whole left-most label, addresses compared by value, and the CN never counted. A mistake in any of those rules could let a client accept or refuse the wrong server, yet none of these checks would notice.

The construction currently lives inside the `uri_of` lambda, which goes straight on to `application_uri()` and returns a string. The new cases need the `Certificate` itself, so I move that step into a small function, `certificate_with`, and let `uri_of` call it. Copying the `from_der(der_of(self_signed(...)))` chain into each new test would also work, but it would bury the configuration text, which is the part a reader has to compare with the expectations. `uri_of` still passes the same text through the same calls, so its expected values stand unchanged.

For the list, I use `IP:127.0.0.1,URI:urn:first:App,DNS:host` and expect `IP:127.0.0.1` followed by `DNS:host`. Today that input would only be good for checking the URI, `urn:first:App`. Putting the address first matters, because an implementation that collected DNS names before addresses would pass with the more usual order. A certificate with only a URI and one with no alternative names must both give an empty list. I leave the text form of an IPv6 entry out of the list check, since the header gives an example only for IPv4.

For matching, one certificate carries `host`, `*.plant.example`, `127.0.0.1` and `::1`. Asking for `HOST` must succeed, which pins the case rule. `a.plant.example` must match the wildcard, while `plant.example` and `a.b.plant.example` must not, because the wildcard stands for exactly one label. Asking for `0:0:0:0:0:0:0:1` must succeed even though the entry is written `::1`, so a plain text comparison would fail there. `127.0.0.2` must be refused, so that a match on any address at all does not pass.

The CN needs two checks, because the two situations can go wrong separately. The subject is `CN=Server` in both, and `Server` must be refused when the certificate has other DNS names and also when it has no alternative names. The second is the more telling one: OpenSSL's own host check falls back to the CN by default when there are no DNS entries, so an implementation that leans on it without turning that off would break the documented rule. These expectations all follow from the header's contract, so nothing outside the tests should have to change.

@@ -237,10 +237,15 @@
             "2024-02-29 23:59:59 UTC");
 }
 
+// A parsed certificate with these alternative names (configuration text; none when empty). Its
+// subject stays the default, CN=Server.
+Certificate certificate_with(const std::string& alt_names) {
+  return Certificate::from_der(der_of(self_signed({.alt_names = alt_names}).get()));
+}
+
 TEST(CertificateFacts, ApplicationUriIsTheFirstUriOfTheAlternativeNames) {
   const auto uri_of = [](const std::string& alt_names) {
-    return Certificate::from_der(der_of(self_signed({.alt_names = alt_names}).get()))
-        .application_uri();
+    return certificate_with(alt_names).application_uri();
   };
   // DNS and IP entries are skipped, and the first URI wins over any later ones.
   EXPECT_EQ(uri_of("DNS:host,URI:urn:first:App,URI:urn:second:App"), "urn:first:App");
@@ -249,4 +254,28 @@
   EXPECT_EQ(uri_of(""), "");
 }
 
+TEST(CertificateFacts, HostNamesAreTheDnsAndIpEntriesInOrder) {
+  // The address comes first, so a list that always put DNS names ahead of addresses would fail.
+  EXPECT_EQ(certificate_with("IP:127.0.0.1,URI:urn:first:App,DNS:host").host_names(),
+            (std::vector<std::string>{"IP:127.0.0.1", "DNS:host"}));
+  EXPECT_TRUE(certificate_with("URI:urn:first:App").host_names().empty());
+  EXPECT_TRUE(certificate_with("").host_names().empty());
+}
+
+TEST(CertificateFacts, NamesHostFollowsTheAlternativeNamesAndNotTheCommonName) {
+  const Certificate cert = certificate_with("DNS:host,DNS:*.plant.example,IP:127.0.0.1,IP:::1");
+  EXPECT_TRUE(cert.names_host("HOST"));
+  // The wildcard stands for exactly one label.
+  EXPECT_TRUE(cert.names_host("a.plant.example"));
+  EXPECT_FALSE(cert.names_host("plant.example"));
+  EXPECT_FALSE(cert.names_host("a.b.plant.example"));
+  // Addresses are compared by value, so another spelling of ::1 matches too.
+  EXPECT_TRUE(cert.names_host("127.0.0.1"));
+  EXPECT_FALSE(cert.names_host("127.0.0.2"));
+  EXPECT_TRUE(cert.names_host("0:0:0:0:0:0:0:1"));
+  // The CN does not count, with or without alternative names.
+  EXPECT_FALSE(cert.names_host("Server"));
+  EXPECT_FALSE(certificate_with("").names_host("Server"));
+}
+
 }  // namespace
